The code finder window's tests often check one field of one hit, such as the file name, and then stop. A wrong procedure, a wrong line number or a surplus hit could go unnoticed, and the find-type test leaves out Show Definitions. We want tests that compare file, procedure, line number and code line together. They should cover complete hit lists for the three find types, a directory search, and a project with a missing file between two present ones. They should also cover searching again after a stop part way, and Show Code Window at successive hits. Keep the existing checks as strict, and leave the program alone.

The finder window shows a hit in four controls: `txtCode` holds the line, and `lblFile`, `lblProcedure` and `lblLineNumber` say where it is. A programmer relies on all four, because Show Code Window turns the procedure and the number into keystrokes for the host. The tests do not treat them as one result. Only the step-through test reads all four. The find-type test reads only `txtCode`, while the stop test, the unopenable-file test and the directory test read only `lblFile`.

That leaves real room for error. In the stop test, the search for "sum" passes as soon as `lblFile` is "TOOLS.BAS". The first matching line there is the function header, but the test would also pass if the window had skipped the header and stopped at the assignment below it. The directory test checks the first file name, presses Find Next twice and then counts one message. It never says what the second hit was or what the message said.

The find types are the larger gap. The present test selects `rbShowAssignments`, checks the first hit for "Total" and stops the search. It shows that one right line is found, but not that wrong lines are left out further on. `rbShowDefinitions` is not selected there at all. A filter test needs the complete list, because a surplus hit is as much a failure as a missing one.

My approach is to read the window the way the tests already read message boxes, where each box becomes one string and the whole list is compared at once. A small fixture function, `shownHit`, joins the four fields with a vertical bar. A second one, `hitsOf`, starts a search, collects the string at each hit, presses Find Next and lets the search settle until it has ended. An expected result is then a plain list that reads in search order.

I could drive `SearchCursor` directly instead, since its header is already reachable through the window's header. That would test the scanner but not the window: the radio button has to reach the search, the labels have to follow the hit, and the search has to resume from a button press. This file exists to cover that path, so I stay with the controls.

The loop in `hitsOf` needs a bound. If Find Next ever failed to advance, a loop that runs while `isSearching()` is true would hang the test program. I cap the list at 100 entries, far above what these small projects hold, so such a fault ends in a failed comparison. An empty search text is unsuitable for this function, because Find Next refuses to continue without one. The existing empty-text case therefore keeps its single stop.

The step-through test keeps its shape. It still uses the menu's Find Next for the middle hits and the button for the last step, and it still expects no message before the end. Only the comparison changes, from four separate values to one string. The four expected hits for "total" move into the fixture, because the new test of a stopped search needs the same list. The completion text also gets one definition, `kSearchComplete`, for the same reason.

For the find types I write a small project around the word "balance". Its module has a `Global` line, a `Const` line, two procedures and assignments to `Balance`, `OldBalance` and `CheckBalance`. A class file follows with a private variable. All Instances should give seven hits, Show Definitions three and Show Assignments one. The near misses matter most: `OldBalance = Balance` contains the text and an equals sign, but the name being assigned is a different word.

Take that line as a concrete input. Under the present assertions, a filter that wrongly accepted `OldBalance = Balance` would pass, because the test's project has no such line and the test stops after its first hit, "    Total = 0". In the new case the expected Show Assignments list is only "BANK.BAS|Sub Deposit|2|    Balance = Balance + Amount". A wrongly accepted line would add "BANK.BAS|Sub Deposit|3|    OldBalance = Balance", and the comparison would fail showing both lists.

The same project pins the numbering. `SearchHit` defines the number as counted within the procedure, with the header as line 1, and "declarations" as the name before the first procedure of a file. So the `Static Function` header must be number 1 although it is the eighth line of the module, and the class must return to "declarations" and 1 after a module that ended in a procedure. I rely on the documented rules of `isDefinitionLine` and `isAssignmentLine`. That Show Definitions also requires the search text in the line is probable from the purpose of the search, and it should be confirmed when the test first runs.

A missing file is currently tested only as the first entry of a project. I add one between two files that exist. Today's case gives the error for "gone.bas" and then a hit in "TOOLS.BAS". The new case expects the hit in "TOOLS.BAS", the hit in "Acct.cls", and exactly two messages: the file error and then the completion text. This shows that the search resumes after an error in the middle, and that the error is told once. The preceding search is still waiting at a hit, so the test stops it first.

In directory mode I add a module named "Zeta.bas" beside the form and the class. The directory list is in name order, so its hit comes after the two in "Main.frm", and the class must still contribute nothing. The message check becomes the exact completion text instead of a count of one, which is stricter. The window probably ends both modes through the same code, so the text should be the same one that the project search gives.

Two interactions between buttons also deserve a case. Stopping after the third hit and searching again must produce the full list of four from the first file, so no position survives the stop. Show Code Window must follow Find Next: for the four "total" hits the host should receive Ctrl+Home, Find for `Form_Load` with one Down, Find for `Sum` with one Down, and Ctrl+Home again. The search must still be waiting after each jump. A header hit completes the set, because it needs Find and Enter but no Down.

Nothing outside the tests has to change. The helpers use only the window's public controls and functions that the fixture already calls. One detail to watch is that `EXPECT_EQ` is a macro, so a braced list with several elements would be split at its commas. I therefore put the longer lists in local constants and leave only single-element lists inside the macro, as the present tests do.

@@ -33,6 +33,10 @@
 {
     return platform::fromQString(label->text());
 }
+
+// What a search that ran through all its files tells, as shownMessages gives it.
+constexpr const char *kSearchComplete =
+    "Search Complete: No more instances of search string\ncan be found. (48)";
 
 class CodeFinderWindow : public test::ToolWindowTest
 {
@@ -74,7 +78,34 @@
         for (int i = 0; i < 1000 && form && form->isSearching() && form->searchState() != 1; ++i)
             QApplication::processEvents();
     }
+    // The hit the window shows, on one line: "FILE|PROCEDURE|NUMBER|LINE".
+    std::string shownHit() const
+    {
+        return text(form->lblFile) + "|" + text(form->lblProcedure) + "|" +
+               text(form->lblLineNumber) + "|" + platform::fromQString(form->txtCode->text());
+    }
+    // Finds `searchText` and steps on with Find Next until the search has ended: every hit
+    // shown on the way. Bounded, so that a search that never ends fails instead of hanging.
+    std::vector<std::string> hitsOf(const std::string &searchText)
+    {
+        std::vector<std::string> hits;
+        find(searchText);
+        settle();
+        while (form && form->isSearching() && hits.size() < 100) {
+            hits.push_back(shownHit());
+            click("pbFindNext");
+            settle();
+        }
+        return hits;
+    }
     std::vector<std::string> messages() const { return test::shownMessages(runtime); }
+
+    // The hits of "total" in the project SetUp writes, in search order.
+    const std::vector<std::string> totalHits = {
+        "forms\\Main.frm|declarations|1|Dim Total As Long",
+        "forms\\Main.frm|Private Sub Form_Load|2|    Total = 0",
+        "TOOLS.BAS|Public Function Sum|2|    Sum = a + Total",
+        "Acct.cls|declarations|1|Private mTotal"};
 
     test::TempDir dir;
     QPointer<frmCodeFinder> form;
@@ -118,51 +149,80 @@
     settle();
     EXPECT_EQ(form->searchState(), 1);
     EXPECT_FALSE(form->pbFind->isEnabled());
-    EXPECT_EQ(platform::fromQString(form->txtCode->text()), "Dim Total As Long");
-    EXPECT_EQ(text(form->lblFile), "forms\\Main.frm");
-    EXPECT_EQ(text(form->lblProcedure), "declarations");
-    EXPECT_EQ(text(form->lblLineNumber), "1");
+    EXPECT_EQ(shownHit(), totalHits[0]);
     EXPECT_EQ(runtime.mousePointer(), 0);
 
-    struct Hit
-    {
-        const char *line, *file, *procedure, *number;
-    };
-    const Hit rest[] = {{"    Total = 0", "forms\\Main.frm", "Private Sub Form_Load", "2"},
-                        {"    Sum = a + Total", "TOOLS.BAS", "Public Function Sum", "2"},
-                        {"Private mTotal", "Acct.cls", "declarations", "1"}};
-    for (const Hit &hit : rest) {
+    for (size_t i = 1; i < totalHits.size(); ++i) {
         form->mnuFindNext->trigger();
         settle();
-        EXPECT_EQ(platform::fromQString(form->txtCode->text()), hit.line);
-        EXPECT_EQ(text(form->lblFile), hit.file);
-        EXPECT_EQ(text(form->lblProcedure), hit.procedure);
-        EXPECT_EQ(text(form->lblLineNumber), hit.number);
+        EXPECT_EQ(shownHit(), totalHits[i]);
     }
     EXPECT_TRUE(messages().empty());
     click("pbFindNext");
     settle();
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "Search Complete: No more instances of search string\ncan be "
-                              "found. (48)"});
+    EXPECT_EQ(messages(), std::vector<std::string>{kSearchComplete});
     EXPECT_TRUE(form->pbFind->isEnabled());
     EXPECT_FALSE(form->isSearching());
     EXPECT_EQ(runtime.mousePointer(), 0);
 }
 
+TEST_F(CodeFinderWindow, EachFindTypeStopsAtItsOwnLines)
+{
+    dir.write("Bank.vbp", "Module=Bank; BANK.BAS\r\nClass=Vault; Vault.cls\r\n");
+    dir.write("BANK.BAS", "Global Balance As Long\r\n"
+                          "Const MaxBalance = 500\r\n"
+                          "Sub Deposit(Amount)\r\n"
+                          "    Balance = Balance + Amount\r\n"
+                          "    OldBalance = Balance\r\n"
+                          "End Sub\r\n"
+                          "\r\n"
+                          "Static Function CheckBalance(Limit)\r\n"
+                          "    CheckBalance = Balance < Limit\r\n"
+                          "End Function\r\n");
+    dir.write("Vault.cls", "Private Balance As Long\r\n");
+    codeFinderSettings().projectPath = dir.file("Bank.vbp");
+
+    struct FindType
+    {
+        QRadioButton *button;
+        std::vector<std::string> hits;
+    };
+    const FindType types[] = {
+        {form->rbAllInstances,
+         {"BANK.BAS|declarations|1|Global Balance As Long",
+          "BANK.BAS|declarations|2|Const MaxBalance = 500",
+          "BANK.BAS|Sub Deposit|2|    Balance = Balance + Amount",
+          "BANK.BAS|Sub Deposit|3|    OldBalance = Balance",
+          "BANK.BAS|Static Function CheckBalance|1|Static Function CheckBalance(Limit)",
+          "BANK.BAS|Static Function CheckBalance|2|    CheckBalance = Balance < Limit",
+          "Vault.cls|declarations|1|Private Balance As Long"}},
+        {form->rbShowDefinitions,
+         {"BANK.BAS|declarations|1|Global Balance As Long",
+          "BANK.BAS|declarations|2|Const MaxBalance = 500",
+          "BANK.BAS|Static Function CheckBalance|1|Static Function CheckBalance(Limit)"}},
+        // Only the whole word counts: neither OldBalance nor CheckBalance is assigned to here.
+        {form->rbShowAssignments, {"BANK.BAS|Sub Deposit|2|    Balance = Balance + Amount"}},
+    };
+    for (const FindType &type : types) {
+        type.button->setChecked(true);
+        EXPECT_EQ(hitsOf("balance"), type.hits) << platform::fromQString(type.button->text());
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>(3, kSearchComplete));
+}
+
 TEST_F(CodeFinderWindow, FindKindsAndAnEmptySearchText)
 {
     form->rbShowAssignments->setChecked(true);
     find("Total");
     settle();
-    EXPECT_EQ(platform::fromQString(form->txtCode->text()), "    Total = 0");
+    EXPECT_EQ(shownHit(), "forms\\Main.frm|Private Sub Form_Load|2|    Total = 0");
     click("pbStopSearch");
 
     // A cancelled input leaves the text empty: every line is a hit, and Find Next refuses.
     form->rbAllInstances->setChecked(true);
     find("");
     settle();
-    EXPECT_EQ(platform::fromQString(form->txtCode->text()), "Dim Total As Long");
+    EXPECT_EQ(shownHit(), "forms\\Main.frm|declarations|1|Dim Total As Long");
     click("pbFindNext");
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "Search Aborted: You have not entered a search string! (16)"});
@@ -185,13 +245,29 @@
     find("sum");
     settle();
     EXPECT_EQ(form->searchState(), 1);
-    EXPECT_EQ(text(form->lblFile), "TOOLS.BAS");
+    EXPECT_EQ(shownHit(), "TOOLS.BAS|Public Function Sum|1|Public Function Sum(a)");
 
     click("pbClose");
     EXPECT_TRUE(test::isGone(form));
     EXPECT_FALSE(common::programState().isWindowOpen(common::window::CodeFinder));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(runtime.mousePointer(), 0);
+}
+
+TEST_F(CodeFinderWindow, ASearchAfterAStopPartWayStartsAtTheFirstFile)
+{
+    find("total");
+    settle();
+    for (int i = 0; i < 2; ++i) {
+        click("pbFindNext");
+        settle();
+    }
+    EXPECT_EQ(shownHit(), totalHits[2]);
+    click("pbStopSearch");
+    EXPECT_FALSE(form->isSearching());
+
+    EXPECT_EQ(hitsOf("total"), totalHits);
+    EXPECT_EQ(messages(), std::vector<std::string>{kSearchComplete});
 }
 
 TEST_F(CodeFinderWindow, FilesThatCannotBeOpenedAreToldAndSkipped)
@@ -209,7 +285,19 @@
     settle();
     EXPECT_EQ(messages(),
               std::vector<std::string>{"File Error: Can't open " + dir.str() + "\\gone.bas (16)"});
-    EXPECT_EQ(text(form->lblFile), "TOOLS.BAS");
+    EXPECT_EQ(shownHit(), "TOOLS.BAS|Public Function Sum|1|Public Function Sum(a)");
+    click("pbStopSearch");
+    runtime.clearCalls();
+
+    // Missing between two files that are there: told once, and the search goes on behind it.
+    dir.write("Gap.vbp", "Module=Tools; TOOLS.BAS\r\nModule=A; gone.bas\r\n"
+                         "Class=Acct; Acct.cls\r\n");
+    codeFinderSettings().projectPath = dir.file("Gap.vbp");
+    const std::vector<std::string> hits = {totalHits[2], totalHits[3]};
+    EXPECT_EQ(hitsOf("total"), hits);
+    const std::vector<std::string> told = {
+        "File Error: Can't open " + dir.str() + "\\gone.bas (16)", kSearchComplete};
+    EXPECT_EQ(messages(), told);
 }
 
 TEST_F(CodeFinderWindow, SelectProjectAndSelectDirectory)
@@ -243,14 +331,12 @@
 
     // Directory mode: the folder's forms, modules and programs, never its classes.
     dir.write("forms/Extra.cls", "Total\r\n");
-    find("total");
-    settle();
-    EXPECT_EQ(text(form->lblFile), "Main.frm");
-    click("pbFindNext");
-    settle();
-    click("pbFindNext");
-    settle();
-    EXPECT_EQ(messages().size(), 1u);
+    dir.write("forms/Zeta.bas", "Global Total\r\n");
+    const std::vector<std::string> hits = {"Main.frm|declarations|1|Dim Total As Long",
+                                           "Main.frm|Private Sub Form_Load|2|    Total = 0",
+                                           "Zeta.bas|declarations|1|Global Total"};
+    EXPECT_EQ(hitsOf("total"), hits);
+    EXPECT_EQ(messages(), std::vector<std::string>{kSearchComplete});
 }
 
 TEST_F(CodeFinderWindow, ShowCodeWindowSendsTheHostFindAndTheLine)
@@ -262,6 +348,31 @@
     click("pbLoadCodeEditor");
     EXPECT_EQ(host.activations(), std::vector<std::string>{kHostCaption});
     EXPECT_EQ(host.keys(), std::vector<std::string>{"^FPublic Function Sum{Enter}{DOWN 1} wait"});
+}
+
+TEST_F(CodeFinderWindow, ShowCodeWindowFollowsFindNext)
+{
+    find("total");
+    settle();
+    for (size_t i = 0; i < totalHits.size(); ++i) {
+        click("pbLoadCodeEditor");
+        EXPECT_EQ(form->searchState(), 1); // the search still waits at the hit
+        click("pbFindNext");
+        settle();
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{kSearchComplete});
+
+    // A header is line 1 of its procedure: found, with no line to go down.
+    find("sum");
+    settle();
+    click("pbLoadCodeEditor");
+    const std::vector<std::string> keys = {"^{HOME} wait",
+                                           "^FPrivate Sub Form_Load{Enter}{DOWN 1} wait",
+                                           "^FPublic Function Sum{Enter}{DOWN 1} wait",
+                                           "^{HOME} wait",
+                                           "^FPublic Function Sum{Enter} wait"};
+    EXPECT_EQ(host.keys(), keys);
+    EXPECT_EQ(host.activations(), std::vector<std::string>(keys.size(), kHostCaption));
 }
 
 TEST(CodeWindowKeys, FindTheHeaderThenGoDownToTheLine)
